One test covers the takeover on levels 1 to 4, so when the ghost possesses nothing on an early level, the later ones are never played and the result says nothing about them. Each of these levels should pass or fail under its own name. The cart test also misses mistakes. It should check the cart after every swipe of the bot, including the stop on the middle rail between the two right swipes. It should also check that the cart keeps riding forward and loses length in the crash. A level that fails to start should end its test at once.

The takeover test keeps its four levels in a local `cases` array and plays them in one `for` loop inside a single test body. The loop checks possession with `ASSERT_NE(thing, nullptr)`, and a fatal assertion in a test body returns from the whole body. If the ghost possesses nothing by frame 80 on level 2, the test ends there, and the Cart and Neighbour cases are not played at all. The report then shows one failed test and gives no information about levels 3 and 4.

The loop also has to clean up after each level by hand. It calls `StopGame()`, clears `started`, sets `frame` back to 0, and removes and recreates the data folder. This repeats work that a fixture does by nature, since gtest builds a new fixture object for every test. A new field in the fixture would have to be remembered in this list too, or state from one level would carry over into the next.

A further weakness is the plain call to `Start`. Its assertions are fatal, but a fatal failure in a helper returns only from that helper, so the caller carries on. Both the loop and the cart test go straight from `Start` to `PlayTo`, which needs the bot's player. If the game or the bot fails to load, the run continues in a broken state, and a crash or a misleading second failure can hide the real error.

I want every level to be a test of its own. A value-parameterised suite would do it, but gtest puts a slash in the names of such tests. The data folder is probably named after the test, so the slash would nest the folders. The parameter struct would also want a printer to be readable in the output. For four levels, a small derived fixture with one shared method is simpler, and the four tests can have plain names that say which level and which thing they cover.

So `LevelTravelTest` derives from `LevelPlaythroughTest`, keeps the `Case` struct with its field comments, and turns the loop body into `TakeOverAndTravel`. The frames and distances stay as they are: the Ball still has to travel more than 6 units between frames 80 and 300, and the Neighbour more than 3 between frames 80 and 250. I write the cases with designated initialisers, because a row such as 80, 300, 6 is hard to read without the struct next to it. The program already relies on C++20, so they are available.

The loop restarts the game several times inside one test body, and the new shape gives that up. I accept this, because the purpose here is to play the levels, and the `Relaunch` helper of the general game fixture already stops and starts the game within one test. Each level now begins in the clean world that the fixture sets up, which is also how level 3 begins in the cart test.

For `Start`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has failed fatally. Returning a bool would work too, but then every caller would need its own assertion around it, and the error text is already reported inside `Start`. A comment above the helper states the rule, because nothing in its signature tells the next author about it.

The cart test has gaps of a different kind. It checks the rail index at frames 80, 120, 280 and 400, but it checks the cart's x only at 120 and 280. The bot swipes right twice, at 208 and at 244, and the test looks only after both. Suppose the swipe at 208 moved the cart two rails and the swipe at 244 did nothing. At frame 280 the index would be 2 and x would be 1.5, so the present lines would pass. With a check at frame 244, before that frame's input is applied, the index would be 2 where 1 is expected, and the test fails.

Frame 244 is also late enough for the first hop to have finished. The present test finds the cart settled at frame 280, which is 36 frames after the swipe at 244, and frame 244 is likewise 36 frames after the swipe at 208. The same spacing applies to the swipe at 364 and the check at 400, where the present lines check the index but not x. For the expected x I use the cart's own `railPositions`, which its header describes as the local x of each rail. I keep the literal -1.5 and 1.5 checks as well, so wrong authored positions for the outer rails still fail.

The cart is meant to ride forward by itself while it changes rails, and nothing in this test checks that. I remember the cart's world z at the previous stop and expect a larger one at the next stop, for all four stops. I compare only the direction and not a speed, because the authored velocity is level data and the level 3 case already requires more than 10 units of travel. The checks at each stop are the same, so they go into a lambda that traces the frame number; a failure then names the stop where it occurred.

The end of the ride needs a starting point to compare with. The present test expects `isBeingControlled` to be false at frame 600, but it never checks that it was true earlier, so a cart that was never controlled would satisfy that line. It also expects the z scale to be below 1, which proves a squash only if the cart rides at scale 1. I check that the cart is controlled at frame 280, store its z scale there, and expect a smaller scale at 600. The existing comparison with 1 stays.

There are limits that I respect on purpose. I do not check control at frame 400, because the present lines say only that the buffer has stopped the cart by 600, not when that happens. I also do not play beyond 600, since the level may be ending by then and the `cart` pointer might not stay valid. Finally, the cart test dereferences `Possessed()` directly, so I store the result and assert that it is not null first. A missed takeover on level 3 then gives a normal failure instead of a crash.

@@ -27,6 +27,8 @@
     if (!dataDir.empty()) fs::remove_all(dataDir);
     HeadlessTest::TearDown();
   }
+  // A game or a bot that does not load is a fatal failure, which leaves only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE, or PlayTo goes on without a player.
   void Start(int level) {
     char name[32], bot[32];
     std::snprintf(name, sizeof name, "Levels/Level_%03d", level);
@@ -62,7 +64,10 @@
   int frame = 0;
 };
 
-TEST_F(LevelPlaythroughTest, TheGhostTakesOverEachLevelsThingAndItTravels) {
+// The ghost takes over the level's thing and travels in it. Every level is a test of its own, so
+// a failure in one leaves the others to run.
+class LevelTravelTest : public LevelPlaythroughTest {
+ protected:
   struct Case {
     int level;
     const char* thing;   // the object the ghost possesses
@@ -70,15 +75,8 @@
     int travelledBy;     // a later frame
     float distance;      // at least this far along world +z by then
   };
-  const Case cases[] = {
-      {1, "Ball", 80, 300, 6},
-      {2, "Chair", 80, 400, 6},
-      {3, "Cart", 80, 300, 10},
-      {4, "Neighbour", 80, 250, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Start(c.level);
+  void TakeOverAndTravel(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.level));
     PlayTo(c.possessedBy);
     Object* thing = Possessed();
     ASSERT_NE(thing, nullptr);
@@ -88,32 +86,58 @@
     const Vec3 from = thing->transform().position();
     PlayTo(c.travelledBy);
     EXPECT_GT(thing->transform().position().z - from.z, c.distance);
-    StopGame();
-    started = false;
-    frame = 0;
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
   }
+};
+
+TEST_F(LevelTravelTest, TheBallOfLevel1IsTakenOverAndTravels) {
+  TakeOverAndTravel({.level = 1, .thing = "Ball", .possessedBy = 80, .travelledBy = 300, .distance = 6});
+}
+
+TEST_F(LevelTravelTest, TheChairOfLevel2IsTakenOverAndTravels) {
+  TakeOverAndTravel({.level = 2, .thing = "Chair", .possessedBy = 80, .travelledBy = 400, .distance = 6});
+}
+
+TEST_F(LevelTravelTest, TheCartOfLevel3IsTakenOverAndTravels) {
+  TakeOverAndTravel({.level = 3, .thing = "Cart", .possessedBy = 80, .travelledBy = 300, .distance = 10});
+}
+
+TEST_F(LevelTravelTest, TheNeighbourOfLevel4IsTakenOverAndTravels) {
+  TakeOverAndTravel({.level = 4, .thing = "Neighbour", .possessedBy = 80, .travelledBy = 250, .distance = 3});
 }
 
 TEST_F(LevelPlaythroughTest, TheCartChangesRailOnEachSwipeOfTheBot) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   PlayTo(80);
-  auto* cart = Possessed()->GetComponent<ControllableMineCart>();
+  Object* thing = Possessed();
+  ASSERT_NE(thing, nullptr);
+  auto* cart = thing->GetComponent<ControllableMineCart>();
   ASSERT_NE(cart, nullptr);
   const auto railX = [&] { return cart->transform().localPosition().x; };
+  float lastZ = cart->transform().position().z;
+  // Plays to `until`: the cart has settled on `rail` and is further along the track than at the
+  // stop before.
+  const auto expectSettledOn = [&](int rail, int until) {
+    SCOPED_TRACE(until);
+    PlayTo(until);
+    EXPECT_EQ(cart->currentRailIndex, rail);
+    EXPECT_NEAR(railX(), cart->railPositions.at(rail), 1e-3f);
+    const float z = cart->transform().position().z;
+    EXPECT_GT(z, lastZ);
+    lastZ = z;
+  };
   EXPECT_EQ(cart->currentRailIndex, 1);
-  PlayTo(120);  // swiped left at 80
-  EXPECT_EQ(cart->currentRailIndex, 0);
+  expectSettledOn(0, 120);  // swiped left at 80
   EXPECT_NEAR(railX(), -1.5f, 1e-3f);
-  PlayTo(280);  // swiped right at 208 and 244
-  EXPECT_EQ(cart->currentRailIndex, 2);
+  expectSettledOn(1, 244);  // swiped right at 208
+  expectSettledOn(2, 280);  // and again at 244
   EXPECT_NEAR(railX(), 1.5f, 1e-3f);
-  PlayTo(400);  // and left at 364
-  EXPECT_EQ(cart->currentRailIndex, 1);
+  EXPECT_TRUE(cart->isBeingControlled);
+  const float ridingScaleZ = cart->transform().localScale().z;
+  expectSettledOn(1, 400);  // and left at 364
   PlayTo(600);  // the buffer stops it
   EXPECT_FALSE(cart->isBeingControlled);
   EXPECT_LT(cart->transform().localScale().z, 1);
+  EXPECT_LT(cart->transform().localScale().z, ridingScaleZ);
 }
 
 }  // namespace
